In the list editor frame, the heading above the list is created in one place and tied to the list view in another, which finds it again by its position in a layout and a cast. The input fields get their captions through separate hand-written steps. Any widget placed above the heading would break the list quietly. Please have each caption made and tied to its widget in a single step, for the list and the inputs alike. The heading needs to exist only once a list is set. Texts, accessible names, buddies and layout order in the existing editors must stay as they are.

The list heading is currently handled in two halves. The constructor creates a QLabel from texts.listHeading and adds it to the layout of m_listArea. Later, setListView takes the item at index 0 of that layout, casts its widget to QLabel with static_cast and makes the view its buddy. The two halves agree only because of a comment in the constructor, which says that the heading has to be the first item.

That agreement is fragile because nothing enforces it. If someone puts another widget above the heading, itemAt(0) returns the wrong item, and static_cast does not check the type. If the item is a nested layout, widget() returns a null pointer and setBuddy is called on it. Both mistakes compile without complaint, and they surface in a function that the person making the change may not have looked at.

The function already has what it needs to avoid the lookup. The heading text is stored in m_listHeading, and setListView uses it for the accessible name of the view. So the label can be created right there, at the moment when its buddy is known. The constructor then only prepares m_listArea with a layout and zero margins, and no pointer to the label has to survive between the two calls.

addInput does the same job in its own words: it sets the accessible name, creates a QLabel with the same text, sets the buddy and adds the row. Once setListView creates its label too, both functions would repeat the same three steps. I therefore put those steps into a small function in the anonymous namespace, captionFor, which takes the field and the text and returns the label. Placing the label remains the caller's business, because one caller uses a plain layout and the other a form row.

I considered keeping a pointer to the heading as a member, but that means changing the class declaration only to carry a label from the constructor to one later call. Looking the label up by object name would remove the index, yet it would still create the label in one place and search for it in another. For the inputs, the addRow overload that takes a string also creates a label with a buddy, but it does not set the accessible name and does nothing for the list, which is not in a form. One helper covers both cases.

Take a dialog whose listHeading is "分类". Under the present lines, the constructor puts a label with that text at index 0, and setListView names the view "分类", fetches the label, sets the buddy and adds the view at index 1. Under the new lines, the layout is empty when setListView starts. The function names the view "分类", adds a label with that text at index 0 with the view as its buddy, and then adds the view at index 1. The finished layout is the same, and the minimum size is still 180 by 260.

For an input, take addInput with the label "输入：", which is what the phrase list editor passes. Today the new QLineEdit gets "输入：" as its accessible name, and the form gets a row with a label of that text whose buddy is the edit. With captionFor the row holds the same pair with the same properties. The edit is still appended to m_inputs and returned, so the order of the inputs does not change either.

Two situations do differ. A dialog that never calls setListView shows a heading over nothing today, and will show no heading at all. The phrase list editor and the category list editor both call setListView, so neither is affected. A second call to setListView moves the heading's buddy to the second view today, whereas it will now add a second label with the same text above the second view. The function is meant for one call per dialog, and its comment has to describe the new result instead of the old one.

The other comments need the same care. The constructor comment about index 0 loses its reason, so a short remark that the area stays empty until setListView runs takes its place. The description at the top of the file should say that setListView and addInput also supply the captions, since that is now where the heading comes from. No include has to change, because QLabel is still used by the new helper and by the hint labels.

A test should build a small subclass, call setListView with a plain widget and addInput with one label, and then find the labels by their buddy. It should check that the label belonging to the view carries the list heading, that the accessible name of the view is the same text, and that the label comes before the view in their layout. The same buddy and name checks apply to the input. These checks hold before and after the change, which is the point of it: the finished dialog is the same, and only the way its captions are built becomes simpler.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame shared by the list editors and leaves the list, the inputs and the actions to
  * the subclass. The constructor lays out empty areas, which the subclass then fills through
- * setListView and addInput. The buttons lead to the virtual addEntry and deleteEntry, and each
- * showing centres the window and puts the focus in the first input.
+ * setListView and addInput. Both give the widget its caption as they place it. The buttons lead to
+ * the virtual addEntry and deleteEntry, and each showing centres the window and puts the focus in
+ * the first input.
  */
 #include "listeditordialog.h"
 
@@ -28,6 +29,15 @@
     return label;
 }
 
+// Creates the label that names a field and ties the two together: the field becomes the label's
+// buddy and gets the same text as its accessible name. The caller places both in a layout.
+QLabel* captionFor(QWidget* field, const QString& text) {
+    field->setAccessibleName(text);
+    auto* caption = new QLabel(text);
+    caption->setBuddy(field);
+    return caption;
+}
+
 } // namespace
 
 ListEditorDialog::ListEditorDialog(const Texts& texts, bool isAdmin, QWidget* parent)
@@ -40,11 +50,9 @@
     , m_listHeading(texts.listHeading) {
     setWindowTitle(texts.caption);
 
+    // The area stays empty until setListView adds the view together with its heading.
     auto* listLayout = new QVBoxLayout(m_listArea);
     listLayout->setContentsMargins(0, 0, 0, 0);
-    // The heading has to be the first item in this layout, because setListView fetches it by index
-    // 0.
-    listLayout->addWidget(new QLabel(texts.listHeading));
 
     auto* inputBox = new QGroupBox(texts.inputHeading);
     inputBox->setLayout(m_inputForm);
@@ -85,22 +93,18 @@
     m_deleteButton->setEnabled(isAdmin);
 }
 
-// Meant for one call per dialog: a second view would be added below the first and take over the
-// heading as its buddy.
+// Meant for one call per dialog: a second view would be added below the first, under a second
+// label with the same heading.
 void ListEditorDialog::setListView(QWidget* view) {
-    view->setAccessibleName(m_listHeading);
     view->setMinimumSize(180, 260);
-    auto* heading = static_cast<QLabel*>(m_listArea->layout()->itemAt(0)->widget());
-    heading->setBuddy(view);
-    m_listArea->layout()->addWidget(view);
+    auto* listLayout = m_listArea->layout();
+    listLayout->addWidget(captionFor(view, m_listHeading));
+    listLayout->addWidget(view);
 }
 
 QLineEdit* ListEditorDialog::addInput(const QString& label) {
     auto* edit = new QLineEdit;
-    edit->setAccessibleName(label);
-    auto* caption = new QLabel(label);
-    caption->setBuddy(edit);
-    m_inputForm->addRow(caption, edit);
+    m_inputForm->addRow(captionFor(edit, label), edit);
     m_inputs << edit;
     return edit;
 }
